A table cell shows at most 4,000 characters of its text, but its tooltip gives no hint that the rest was cut. Users can take a long log field for complete. When a cell's shown text is cut and no tooltip is set for it, its tooltip should say so and give the full size in bytes. Tooltips set by the program, including the column tooltips above data columns, keep precedence.

In `cellData`, the `Qt::ToolTipRole` case looks in `m_toolTips` and returns an invalid variant when the cell has no entry there. Widgets show at most `kMaxShownChars` (4,000) characters of a text and end a longer one with an ellipsis. A column is rarely wide enough to show that ellipsis, so a user can probably not tell a cut field from a whole one. The tooltip is the natural place to say it, because it costs no space in the grid and is only worked out when a view asks for it.

The note can be derived from the cell's bytes at that moment, so I don't want to store anything. Putting notes into `m_toolTips` on every write would fill a map meant for few cells, and the texts served by a `CellRowSource` are not written cell by cell at all. A small helper next to `kSmallRowCost` can take the bytes and return either the note or an invalid variant, and the tooltip case can return its result after the map lookup fails.

The test for a cut has to count characters, not bytes. A text of at most 4,000 bytes cannot have more than 4,000 characters, so it is answered at once. Above that I take `shownText`, whose cost is bounded however big the field is, and count the bytes that are not UTF-8 continuation bytes. A cut text has 4,000 characters plus the ellipsis, so it exceeds the limit, while an uncut one does not. Checking for a trailing ellipsis would be simpler, but it would misjudge a text that ends in one by itself. For 5,000 ASCII letters the present case returns an invalid variant; the new one returns "Only the first 4,000 characters are shown; the cell holds 5,000 bytes." For 3,000 copies of é, which take 6,000 bytes, the result is invalid both now and afterwards, because the whole text is shown.

Row 0 needs care. `setColumnToolTip` promises its callback's text above a data column where the header cell has no tooltip of its own, and `headerData` probably recognises that case by the invalid variant. If `cellData` returned a note there, a long column name would suppress the callback. So for row 0 and `col > 0` the case keeps returning an invalid variant while `m_columnToolTip` is set. Cell (0, 0) is not above a data column, so it can have the note regardless. An explicit tooltip still wins, since the map is consulted first.

Reading the bytes goes through `rowCell`, which may reach a source, but the enclosing `catch` already turns a failure into an invalid variant. A test should pin down the 4,000 and 4,001 character boundary with ASCII text, the multi-byte text that is long in bytes only, and an explicit tooltip on a cut cell. It should also check a cut row 0 cell with and without a column callback.

@@ -61,6 +61,27 @@
 // A row whose rewrite costs at most this many bytes and pieces is rewritten on
 // every write; longer rows collect single-cell writes first.
 constexpr std::size_t kSmallRowCost = 1024;
+
+// The tooltip of a cell whose shown text is cut at kMaxShownChars; an invalid variant when the
+// whole text is shown.
+QVariant cutTextNote(std::string_view bytes)
+{
+    // Every character takes at least one byte, so a short text is answered without reading it.
+    if (bytes.size() <= kMaxShownChars)
+        return {};
+    // Many bytes can still be few characters, so the characters of the shown text are counted:
+    // each UTF-8 byte except the continuation bytes (10xxxxxx) starts one. In a cut text the
+    // ellipsis is one character beyond the limit.
+    const std::string shown = shownText(bytes);
+    const auto chars = std::count_if(shown.begin(), shown.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0U) != 0x80U;
+    });
+    if (static_cast<std::size_t>(chars) <= kMaxShownChars)
+        return {};
+    return QStringLiteral("Only the first %1 characters are shown; the cell holds %2 bytes.")
+        .arg(QString::fromStdString(groupedCount(kMaxShownChars)),
+             QString::fromStdString(groupedCount(bytes.size())));
+}
 
 }  // namespace
 
@@ -201,7 +222,11 @@
                 if (it != m_toolTips.end())
                     return it->second;
             }
-            return {};
+            // Above a data column the column tooltip callback comes before the note on cut text,
+            // and headerData asks it only when this result is invalid.
+            if (row == 0 && col > 0 && m_columnToolTip)
+                return {};
+            return cutTextNote(rowCell(r, col));
         case Qt::ForegroundRole:
             if (const auto color = r.fore.find(col))
                 return toQColor(*color);
